The tests of the user hooks share the global USER and leave it changed, so their outcome depends on which of them ran before. The zero-table test fails when the tests are shuffled or repeated in one process, although the hooks are fine. Every test here should give the same result in any order, alone or repeated, while still checking the table the program starts with. Isolated tests must not hide stray writes either: the UCOM test should start from a table that is not zeros, and the test of exits 2 and 3 should notice a change to USER.

The hooks keep their state in USER, which is a single global object holding the table and the index next. The tests are plain TEST cases, so nothing resets that object between them. BeforeUcomTheTableHoldsZeros expects the zeros the program starts with, but the UCOM test fills the table with 4095, and two other tests number it from 1 upwards. The zero check therefore passes only because it stands first in the file and GoogleTest runs tests in declaration order by default.

Two ordinary ways of running the tests break that assumption. If shuffling puts the UCOM test ahead of the zero test, the table holds 4095 everywhere, and parameters 1 to 7 come back as 4095 where 0 is expected. With two repetitions in declaration order, the second pass finds the numbered table and an index of 8, left by AnIndexLeftOutsideTheTableStartsAgainAtOne. usersub1 then delivers 8 to 14 where the test expects seven zeros. Neither failure says anything about the hooks.

I want a fixture that copies USER in SetUp and puts the copy back in TearDown. With the same two examples, the zero test then finds the start table again, and parameters 1 to 7 are 0 in both. GoogleTest calls TearDown after a failed assertion as well, so one failing test does not spoil the next. USER_t is a plain struct of an array and an integer, so ordinary assignment copies all of it, and 32772 bytes per test is a negligible cost.

The obvious alternative is to have SetUp clear the table and set next to 1. I reject that because the zero test would then only confirm what the fixture has just written, and a wrong initial value in the program would go unnoticed. Clearing the table inside the zero test has the same flaw. A snapshot in a namespace-scope variable would keep the real start state, but it would rely on USER being initialised before that variable. Saving and restoring around each test avoids both problems.

The limit of this approach is that the first test of the suite must itself find an untouched USER. That is already a condition of the zero test today. If other tests in the same executable change USER earlier, they need the same care; whether any do still has to be checked. Within this suite, every test leaves USER as it found it, so the start state survives to whichever test runs next.

Restoring has a side effect that I should deal with. Until now, a stray write to USER could at least surface in a later test, whereas the fixture will silently undo it. usersub2 and usersub3 are documented to return at once, but their test looks only at the event. I therefore give that test a numbered table and an index of 500, and compare both with a copy after the two calls. A hook that advanced next to 507, for example, would pass the present checks and fail the new one.

The UCOM test needs a similar adjustment. With the fixture alone, it would always run usercmp over the zeros of the start, and a version that filled only entries still at zero would satisfy it. If the test numbers the table first, no entry is zero, and the existing check for 4095 shows that the old contents are really replaced. The index of 500 that this test already sets plays the same role for next.

Four tests then deal with a numbered table, or would have to repeat the loop that builds one, so that loop belongs in the fixture as a small helper. The values stay the same: the 1-based entry k holds k, and the largest value, 16384, fits an int16_t. The expectations for entries 16374 to 16380 and for the return to 1 are unaffected. If the fixture class is named UserHooks, the full test names stay the same too, so existing filters keep matching.

Finally, the zero test should check more than the seven values that usersub1 happens to copy. Its name speaks of the table, and the header promises that all of it is 0 at start, so I check every entry before calling the hook. This also makes the isolation visible: a table that another test left partly filled would be caught even if the first seven entries were zero. I do not add a check of the starting index there, because an earlier call of exit 1 elsewhere in the same process could legitimately have advanced it.

@@ -17,9 +17,28 @@
   return parameters;
 }
 
+// The hooks keep their state in USER, one object for the whole program. Each test puts back the
+// USER it found, so none of them sees what another one wrote, and they pass in any order, alone
+// or repeated.
+class UserHooks : public testing::Test {
+ protected:
+  void SetUp() override { found_ = USER; }
+  void TearDown() override { USER = found_; }
+
+  // Sets entry k (1-based) of the table to k, so a parameter shows the entry it came from.
+  static void number_table() {
+    for (int k = 0; k < kUserTableEntries; ++k) USER.table[k] = static_cast<int16_t>(k + 1);
+  }
+
+ private:
+  USER_t found_{};
+};
+
 // usersub1 copies seven table entries into entries 0 to 6, which are parameters 1 to 7, and leaves
-// entry 7 alone; before usercmp has run the table still holds zeros.
-TEST(UserHooks, BeforeUcomTheTableHoldsZeros) {
+// entry 7 alone; before usercmp has run the whole table still holds zeros.
+TEST_F(UserHooks, BeforeUcomTheTableHoldsZeros) {
+  EXPECT_TRUE(std::all_of(std::begin(USER.table), std::end(USER.table),
+                          [](int16_t v) { return v == 0; }));
   param_array_t parameters = event_with(-1);
   usersub1(parameters);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(parameters.entry[k], 0) << "parameter " << k + 1;
@@ -27,8 +46,9 @@
 }
 
 // usercmp with an empty command prints its notice, reports status 0, sets every table entry to
-// 4095 and puts the index back at 1.
-TEST(UserHooks, UcomFillsTheTableWith4095AndRestartsTheIndex) {
+// 4095, whatever it held before, and puts the index back at 1.
+TEST_F(UserHooks, UcomFillsTheTableWith4095AndRestartsTheIndex) {
+  number_table();  // no entry is 0 or left from an earlier UCOM run
   USER.next = 500;
   ML01_t command{};
   int32_t status = -1;
@@ -45,11 +65,11 @@
   EXPECT_EQ(parameters.entry[7], -1);
 }
 
-// Entry k holds k + 1, so each parameter shows the 1-based entry it came from. Each call takes 7
+// In the numbered table each parameter shows the 1-based entry it came from. Each call takes 7
 // entries and moves the index on by 7, so 2339 calls leave it at 1 + 7 * 2339 = 16374.
-TEST(UserHooks, TheIndexRunsToEntry16374AndStartsAgain) {
+TEST_F(UserHooks, TheIndexRunsToEntry16374AndStartsAgain) {
   USER.next = 1;
-  for (int k = 0; k < kUserTableEntries; ++k) USER.table[k] = static_cast<int16_t>(k + 1);
+  number_table();
   param_array_t parameters = event_with(-1);
   for (int call = 1; call < 2340; ++call) usersub1(parameters);
   EXPECT_EQ(USER.next, 16374);
@@ -62,8 +82,8 @@
 
 // Indexes at or below 0, or past 16374, are set back to 1 before use, so the call takes entries 1
 // to 7 and leaves the index at 8.
-TEST(UserHooks, AnIndexLeftOutsideTheTableStartsAgainAtOne) {
-  for (int k = 0; k < kUserTableEntries; ++k) USER.table[k] = static_cast<int16_t>(k + 1);
+TEST_F(UserHooks, AnIndexLeftOutsideTheTableStartsAgainAtOne) {
+  number_table();
   for (int32_t bad : {0, -3, 16379, 40000}) {
     USER.next = bad;
     param_array_t parameters = event_with(-1);
@@ -73,11 +93,17 @@
   }
 }
 
-// Exits 2 and 3 change no entry of the event.
-TEST(UserHooks, Exits2And3LeaveTheEventAlone) {
+// Exits 2 and 3 change no entry of the event, and neither the table nor the index of USER. The
+// fixture would undo such a write to USER unseen, so it is looked for here.
+TEST_F(UserHooks, Exits2And3LeaveTheEventAlone) {
+  number_table();
+  USER.next = 500;
+  const USER_t before = USER;
   param_array_t parameters = event_with(123);
   usersub2(parameters);
   usersub3(parameters);
+  EXPECT_TRUE(std::equal(std::begin(USER.table), std::end(USER.table), std::begin(before.table)));
+  EXPECT_EQ(USER.next, before.next);
   EXPECT_TRUE(std::all_of(std::begin(parameters.entry), std::end(parameters.entry),
                           [](int16_t v) { return v == 123; }));
 }
